In 学术理论, 中华文库, 常用典故 and 常用信息, a reader who knows part of a title must scroll the side list or open tree groups one by one to find it. Give each of these four sections a box above its list or tree that narrows the entries as the reader types.

Case and surrounding blanks do not matter, and an emptied box brings all entries back. A matching group keeps all its entries, and groups holding matches open and stay open. In 学术理论 one box serves both trees. Narrowing must not change which document an entry opens, nor the current selection.

The side channels of these four sections offer one way to reach a document, which is to look for its row or node by eye. In 常用典故 the channel holds only suiPanel21 with ListBox3 in it and the hidden Button4, and 常用信息 repeats that with suiPanel29, ListBox6 and the hidden Button5. 中华文库 holds suiPanel8 with suiTreeView4. 学术理论 has a chooser panel on top, but that chooser only selects which tree shows. None of them takes any text from the reader.

The main constraint is how a list row leads to its document. A click on ListBox3 runs Button4Click, and a click on ListBox6 runs Button5Click, neither of which receives any argument. The library tables pair row p of a list with the document at position p, so those handlers probably read the item index and look the document up by it. If I narrowed a list with setItems and a shorter list of strings, the indices would shift and a click could open the wrong document.

Hiding rows avoids this. QListWidget inherits setRowHidden from QListView, and ui::ListBox exposes its widget through list(). A hidden row keeps its place in the model, so the remaining rows keep their indices. Suppose ListBox3 holds 守株待兔, 刻舟求剑 and 画蛇添足 in rows 0, 1 and 2. Today all three rows always show. With 舟 typed in the new box, rows 0 and 2 are hidden, and 刻舟求剑 is still row 1 when it is clicked. A rebuilt list would have made it row 0, which is the row of 守株待兔.

The trees need the same care for another reason. The header for fillTree and fillClassics says that each node keeps its table entry, so the document follows the node. Clearing and refilling a tree for every keystroke would create new nodes and lose the selection. QTreeWidgetItem::setHidden keeps the nodes, their entries and the selected node, so I use that for all three trees.

A tree also has to deal with groups, and filterNode does this recursively. A node stays shown when its own text matches, when an ancestor matches, or when something below it matches. Take a group 格律 with the leaves 平仄 and 押韵. Typing 押 matches neither the group nor 平仄, so 平仄 is hidden, while 押韵 stays and keeps its group shown. Typing 格律 matches the group itself, so both leaves stay, because a reader who names a group wants to see what it contains. Recursion also means that I need not assume a fixed depth for the classics tree.

A match inside a closed group would be of little use, so a group with a shown node below it is expanded while there is text in the box. I do not close these groups again when the text is emptied. Restoring the earlier state would mean remembering it for each node and deciding what to do with groups the reader opened or closed in between. Leaving them open is predictable, and it keeps a found entry in sight after the box is cleared. Empty text expands nothing by itself.

Emptying the box needs no separate branch for visibility. QString::contains returns true for an empty string, so every row and node counts as a match and setHidden receives false. The box passes its text through trimmed() first, so a lone blank behaves like no text, and a blank typed after a word does not suppress its matches. The comparison is Qt::CaseInsensitive, which matters only where a title contains letters with case.

The selection must not move while the reader types. Setting the hidden state of a row or a node does not alter the selection model in Qt, and the ui::TreeView contract says that neither expanding nor a change from code runs onChange. The viewer therefore keeps its document even when the selected entry is filtered out, and that entry is still selected when it comes back into view.

In 学术理论 I want one box for both suiTreeView3 and suiTreeView1, because they take turns in the same panel. The box filters both at once, including the one that is not on show, so changing suiComboBox2 shows the other tree already narrowed to the same text. If only the visible tree were filtered, the chooser's handler would have to apply the text again, and that handler is defined elsewhere. The box sits between the chooser panel and suiPanel11, outside the tree panel, so the way the trees are arranged inside it does not have to change.

The other three sections get the box in the same position, directly above the titled panel. Their channels now use a column with a spacing of 2, as the 学术理论 channel probably does already, and the titled panel keeps stretch factor 1 so that it still takes the remaining height. I create the box before the panel and its list or tree, because Qt's default tab order follows creation, and Tab should lead from the box down to the results. The filters capture this and read the members only when the reader types, so it does not matter that the list or tree does not exist yet at that point.

The box is a ui::Edit, whose onChange runs for user edits only, so nothing is filtered while the window is being built. It does not need a member in TForm1, since the side channel is its parent and nothing else has to reach it. It still gets a component name like every other control, and a placeholder text says what it is for. That is why QLineEdit has to be included here, while QListWidget has to be included for setRowHidden.

One limit concerns refilling. The lists are not filled in these builders, so that probably happens once during start-up, before anyone can type. If a list were refilled later with text still in the box, the new rows would all show until the next keystroke. I accept that, because tying the filter to the loading code would reach beyond the layout for a case that probably does not arise.

A test should build the window, fill ListBox3 with a few known rows, type into the box named allusionsFind as a user would, and check which rows are hidden. It should also check that itemText at each index and the selected index are unchanged. For a tree it should cover a leaf match, a group match and emptied text, and check that a matching group is expanded and remains so after clearing. For 学术理论 it should check that both trees follow the same text. Setting text with setText is not enough in these tests, since that does not run onChange.

@@ -6,7 +6,10 @@
 #include "ui/layout_kit.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,50 @@
 ui::SideChannel* sidePanel(ui::TabSheet* sheet, const QString& name, const QString& caption, int width = 209)
 {
     return new ui::SideChannel(sheet, name, caption, ui::SideChannel::Side::Left, width);
+}
+
+// Shows the rows of `box` that contain `text` and hides the others. The rows are hidden, not
+// taken out, because a row's index names its document.
+void filterList(ui::ListBox* box, const QString& text)
+{
+    for (int row = 0; row < box->count(); ++row)
+        box->list()->setRowHidden(row, !box->itemText(row).contains(text, Qt::CaseInsensitive));
+}
+
+// Shows `node` when it, a node above it (`aboveMatches`) or a node below it contains `text`, and
+// hides it otherwise. Returns whether the node is shown.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shownBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, matches))
+            shownBelow = true;
+    }
+    const bool shown = matches || shownBelow;
+    node->setHidden(!shown);
+    // What was found must be in sight; an emptied box leaves the groups as they are.
+    if (shownBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+void filterTree(ui::TreeView* view, const QString& text)
+{
+    QTreeWidget* tree = view->tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false);
+}
+
+// The find box above a section's list or tree: each edit by the user runs `filter` with the
+// trimmed text. It is made before the list or tree, so that Tab leads from the box to them;
+// `filter` therefore has to look them up when it runs.
+ui::Edit* findBox(ui::SideChannel* side, const QString& name, const std::function<void(const QString&)>& filter)
+{
+    auto* box = new ui::Edit(side, name);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入文字查找"));
+    box->onChange = [box, filter] { filter(box->text().trimmed()); };
+    return box;
 }
 
 } // namespace
@@ -40,6 +87,13 @@
     suiComboBox2->onChange = [this] { suiComboBox2Change(); };
     layout::column(suiPanel10, 3)->addWidget(suiComboBox2->widget());
     side->addWidget(suiPanel10->widget());
+    // One box narrows both trees, the hidden one too, so the chooser always shows a tree that
+    // agrees with the text in the box.
+    auto* find = findBox(suiSideChannel3, QStringLiteral("theoryFind"), [this](const QString& text) {
+        filterTree(suiTreeView3, text);
+        filterTree(suiTreeView1, text);
+    });
+    side->addWidget(find->widget());
     // The panel's caption names the poetry tree because that tree is the one visible at first.
     MAKE_BY(suiPanel11, layout::titled, suiSideChannel3, QStringLiteral("诗词常识"));
     MAKE(suiTreeView3, suiPanel11);
@@ -74,6 +128,10 @@
     auto* body = sectionRow(suiTabSheet8);
     MAKE_BY(suiSideChannel11, sidePanel, suiTabSheet8, QStringLiteral("中华文库"));
     body->addWidget(suiSideChannel11->widget());
+    auto* side = layout::column(suiSideChannel11, 0, 2);
+    auto* find = findBox(suiSideChannel11, QStringLiteral("classicsFind"),
+                         [this](const QString& text) { filterTree(suiTreeView4, text); });
+    side->addWidget(find->widget());
     MAKE_BY(suiPanel8, layout::titled, suiSideChannel11, QStringLiteral("名著导读"));
     MAKE(suiTreeView4, suiPanel8);
     // The classics tree is filled by fillClassics rather than fillTree, which the theory trees
@@ -81,7 +139,7 @@
     readingSections::fillClassics(suiTreeView4);
     suiTreeView4->onChange = [this] { suiTreeView4Change(); };
     layout::column(suiPanel8)->addWidget(suiTreeView4->widget(), 1);
-    layout::column(suiSideChannel11)->addWidget(suiPanel8->widget(), 1);
+    side->addWidget(suiPanel8->widget(), 1);
     body->addWidget(buildViewerPage(suiTabSheet8)->panel->widget(), 1);
 }
 
@@ -101,13 +159,17 @@
     auto* body = sectionRow(suiTabSheet11);
     MAKE_BY(suiSideChannel6, sidePanel, suiTabSheet11, QStringLiteral("常用典故"));
     body->addWidget(suiSideChannel6->widget());
+    auto* side = layout::column(suiSideChannel6, 0, 2);
+    auto* find = findBox(suiSideChannel6, QStringLiteral("allusionsFind"),
+                         [this](const QString& text) { filterList(ListBox3, text); });
+    side->addWidget(find->widget());
     MAKE_BY(suiPanel21, layout::titled, suiSideChannel6, QStringLiteral("典故列表"));
     MAKE(ListBox3, suiPanel21);
     // A click on the list and the hidden Button4 run the same Button4Click, the same pairing as in
     // buildAppreciation.
     ListBox3->onClick = [this] { Button4Click(); };
     layout::column(suiPanel21)->addWidget(ListBox3->widget(), 1);
-    layout::column(suiSideChannel6)->addWidget(suiPanel21->widget(), 1);
+    side->addWidget(suiPanel21->widget(), 1);
     MAKE(Button4, suiSideChannel6, QStringLiteral("=listbox3"));
     Button4->onClick = [this] { Button4Click(); };
     Button4->setVisible(false);
@@ -119,12 +181,16 @@
     auto* body = sectionRow(suiTabSheet5);
     MAKE_BY(suiSideChannel10, sidePanel, suiTabSheet5, QStringLiteral("常用信息"));
     body->addWidget(suiSideChannel10->widget());
+    auto* side = layout::column(suiSideChannel10, 0, 2);
+    auto* find = findBox(suiSideChannel10, QStringLiteral("informationFind"),
+                         [this](const QString& text) { filterList(ListBox6, text); });
+    side->addWidget(find->widget());
     MAKE_BY(suiPanel29, layout::titled, suiSideChannel10, QStringLiteral("信息列表"));
     MAKE(ListBox6, suiPanel29);
     // As with the allusions, a list click and the hidden Button5 both run Button5Click.
     ListBox6->onClick = [this] { Button5Click(); };
     layout::column(suiPanel29)->addWidget(ListBox6->widget(), 1);
-    layout::column(suiSideChannel10)->addWidget(suiPanel29->widget(), 1);
+    side->addWidget(suiPanel29->widget(), 1);
     MAKE(Button5, suiSideChannel10, QStringLiteral("=listbox6"));
     Button5->onClick = [this] { Button5Click(); };
     Button5->setVisible(false);
